The motion tests check that `move` leaves the drive stopped when the wait times out, when the drive drops out of the data exchange, and when Ctrl+C arrives. `run-block` has none of these three cases, although a block from the table also keeps an axis travelling on its own once it is started. Please cover the three endings for a running block: the exit status, the fault that is reported when data exchange is lost, the start bit cleared, and no traversing job left active. The existing case that runs a block to its target must keep checking what it checks today.

The three early endings of a wait are covered with `move` only: a time-out, a drive that leaves the data exchange, and Ctrl+C. `run-block` starts a different kind of motion, because the target comes from the drive's block table and not from a task to parameter 39. If the stop after a block went wrong, the axis would go on to the block's target after the program has returned, and these cases would not notice.

To test this I need a block that is certainly still running when the wait ends. The table in `RunBlockRunsTheLoadedBlockToItsTarget` cannot serve as it stands. Its block 1 goes to `start + 1500` at speed 2000, so it is over in about a second, and the table text is written inside that one test.

I therefore move the writing of the table into a helper, `LoadPositionBlock`, which takes the target and the speed of block 1. The alternative is to paste the loop into three more tests, which would give four copies of eight fields per row that differ in two numbers. The helper returns the `CliRun` of `blocks load`, so each test still asserts that loading succeeded and prints the error text if it did not.

The existing reached case must keep its meaning. With a start position of 0, it writes `2/1=1500` and `2/4=2000` for block 1 today, and `LoadPositionBlock(target, 2000)` writes the same two lines. The remaining rows keep position 0, mode `0x20` and speed 2000, and the accelerations and the current limit stay at 20000 and 6000. The table that the drive receives in that case is therefore unchanged.

The folder needs some care. The present test spells out its own name as the folder, which keeps test cases apart when CTest runs them side by side. A helper with one fixed folder would let two cases overwrite each other's `table.ref`. I take the name from `current_test_info()`, which gives the same folder for the existing case and a separate one for each new case. The `CliFileTest` fixture already builds its folder this way.

For the new cases I choose target 20000 and speed 200. The helper then writes `2/1=20000` and `2/4=200`, while row 3 still gets `3/4=2000`. At 200 units per second the block needs about 100 seconds. With a time limit of 60 seconds the axis can cover at most 12000 units, so the block cannot reach its target before the wait ends for another reason. The old speed of 2000 would cover 20000 units in about 10 seconds, which leaves much less room if the second thread is scheduled late.

The time-out case uses `--timeout 0.5`. In that time the axis covers at most about 100 units, so the position has to be above 0 and far below 20000. I check both bounds: the lower one shows that the block really started, and the upper one shows that it was not run out. The expected status is 3, the same as for `move`, because the exit statuses are shared by all commands of the program.

For the other two cases I reuse `RunWhileMoving`. It waits in a second thread until the drive has passed position 100 and then runs an action, so the event arrives while the block is running. At speed 200 that is roughly half a second into the motion. For Ctrl+C the action is `interruption::request`. The existing Ctrl+C case for `move` counts reads of parameter 40 instead. I do not copy that, because it would tie the new case to which parameter `run-block` polls, and how often, which is not what I want to pin down.

Losing the data exchange needs a closer look, because the drive comes back by itself. The master starts it again, and it then reports the lost master as fault 8. The command should end with status 1 and name that fault. I read the code from the JSON output, and I add `kMasterLost` next to `kFollowingError` so that the number 8 has a name in the check. I also compare `faultText` with the entry `Fehler-8` of the language file, so the user gets the matching description as well as the code.

All three cases finish with the same two checks on the drive. The last control word must have `kStartBit` cleared, and the status word must not show `kTraversingJobActive`. The first shows that the program sent the stop, and the second shows that the drive acted on it. Either one alone would miss half of the failure: a stop that is sent but ignored, or a drive that happens to be idle while its start bit is still set.

I leave the exact wording of the time-out and interruption messages out of the new cases. The wording is already pinned for `move`, and `run-block` probably goes through the same wait, but the point here is how the drive is left behind. I print `run.err` with each status check, so a wrong status still shows what the command said.

No case depends on where another one left the axis, as long as each starts at position 0, which the threshold in `RunWhileMoving` already assumes. The block is an absolute move, so 20000 means the same position in all three new cases. The one thing to confirm when building is that the drive accepts 20000 and 200 for a block's position and speed. I expect it does, since `move` already takes targets up to 1000000, and the assertion on the load would report a refusal directly.

@@ -20,6 +20,7 @@
 
 constexpr std::uint16_t kStartBit = control_word::kEnableOperation;
 constexpr std::uint16_t kFollowingError = 2;
+constexpr std::uint16_t kMasterLost = 8;
 
 vdrive::DriveStatus DriveStatus() {
     return vdrive::EmbeddedLine::drive()->status();
@@ -28,6 +29,30 @@
 // The first line of a message, without the usage that follows a wrong command line.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
+}
+
+// Loads a table whose block 1 goes to the absolute position at the given speed and stops there.
+// The file lies in a folder of the running test's own.
+CliRun LoadPositionBlock(std::int32_t target, int speed) {
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir);
+    std::ofstream file(dir / "table.ref");
+    file << "[RefValue]\n";
+    for (int row = 2; row <= 21; ++row) {
+        // Block 1: absolute position, stop after it; the others as the drive may hold them.
+        const bool first = row == 2;
+        file << row << "/0=" << row - 1 << '\n'
+             << row << "/1=" << (first ? target : 0) << '\n'
+             << row << "/2=1\n"
+             << row << "/3=" << (first ? 0x21 : 0x20) << '\n'
+             << row << "/4=" << (first ? speed : 2000) << '\n'
+             << row << "/5=20000\n"
+             << row << "/6=20000\n"
+             << row << "/7=6000\n";
+    }
+    file.close();
+    return RunCli({"blocks", "load", (dir / "table.ref").string()});
 }
 
 TEST_F(Motion, MoveReachesItsTargetWithTheSpeedWrittenAndLeavesTheStartBitCleared) {
@@ -97,26 +122,9 @@
 }
 
 TEST_F(Motion, RunBlockRunsTheLoadedBlockToItsTarget) {
-    const fs::path dir = fs::path(testing::TempDir()) / "RunBlockRunsTheLoadedBlockToItsTarget";
-    fs::create_directories(dir);
     const auto start = static_cast<std::int32_t>(std::lround(DriveStatus().position));
     const std::int32_t target = start + 1500;
-    std::ofstream file(dir / "table.ref");
-    file << "[RefValue]\n";
-    for (int row = 2; row <= 21; ++row) {
-        // Block 1: absolute position, stop after it; the others as the drive may hold them.
-        const bool first = row == 2;
-        file << row << "/0=" << row - 1 << '\n'
-             << row << "/1=" << (first ? target : 0) << '\n'
-             << row << "/2=1\n"
-             << row << "/3=" << (first ? 0x21 : 0x20) << '\n'
-             << row << "/4=2000\n"
-             << row << "/5=20000\n"
-             << row << "/6=20000\n"
-             << row << "/7=6000\n";
-    }
-    file.close();
-    const CliRun load = RunCli({"blocks", "load", (dir / "table.ref").string()});
+    const CliRun load = LoadPositionBlock(target, 2000);
     ASSERT_EQ(load.status, 0) << load.err;
 
     const CliRun run = RunCli({"run-block", "1", "--timeout", "30", "--json"});
@@ -179,6 +187,18 @@
     EXPECT_GT(DriveStatus().position, 0.0) << "the drive had started";
 }
 
+// A block that needs some 100 s: the wait gives up and the axis stops on its way.
+TEST_F(Motion, ATimeOutDuringABlockStopsTheDrive) {
+    const CliRun load = LoadPositionBlock(20000, 200);
+    ASSERT_EQ(load.status, 0) << load.err;
+    const CliRun run = RunCli({"run-block", "1", "--timeout", "0.5"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(recorder->lastWord(1) & kStartBit, 0);
+    EXPECT_EQ(DriveStatus().statusWord & status_word::kTraversingJobActive, 0);
+    EXPECT_GT(DriveStatus().position, 0.0) << "the block had started";
+    EXPECT_LT(DriveStatus().position, 20000.0);
+}
+
 // Runs the command while a second thread waits until the drive has moved off and then acts.
 CliRun RunWhileMoving(const std::vector<std::string>& arguments,
                       const std::function<void()>& action) {
@@ -214,6 +234,21 @@
     EXPECT_EQ(DriveStatus().statusWord & status_word::kTraversingJobActive, 0);
 }
 
+// The same in the middle of a block: the drive does not take the block up again.
+TEST_F(Motion, ADriveThatLeavesTheDataExchangeDuringABlockEndsItWithItsFault) {
+    const CliRun load = LoadPositionBlock(20000, 200);
+    ASSERT_EQ(load.status, 0) << load.err;
+    const CliRun run = RunWhileMoving({"run-block", "1", "--timeout", "60", "--json"}, [] {
+        vdrive::EmbeddedLine::line().leaveDataExchange(vdrive::EmbeddedLine::config().driveAddress);
+    });
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.json().value(QStringLiteral("fault")).toInt(), kMasterLost);
+    EXPECT_EQ(run.json().value(QStringLiteral("faultText")).toString().toStdString(),
+              LookupText(0, QStringLiteral("Fehler-8")).toStdString());
+    EXPECT_EQ(recorder->lastWord(1) & kStartBit, 0);
+    EXPECT_EQ(DriveStatus().statusWord & status_word::kTraversingJobActive, 0);
+}
+
 // The drive is gone from the line in the middle of the move: the first request that goes
 // unanswered ends the wait as no connection.
 TEST_F(Motion, ADriveGoneFromTheLineEndsTheWaitAsNoConnection) {
@@ -236,6 +271,17 @@
     EXPECT_EQ(run.err, "trelvik-cli move: interrupted; the drive's start bit is cleared\n");
     EXPECT_EQ(drive->lastWord(1) & kStartBit, 0);
     EXPECT_EQ(DriveStatus().statusWord & status_word::kTraversingJobActive, 0);
+}
+
+TEST_F(Motion, CtrlCDuringABlockStopsTheDrive) {
+    const CliRun load = LoadPositionBlock(20000, 200);
+    ASSERT_EQ(load.status, 0) << load.err;
+    const CliRun run =
+        RunWhileMoving({"run-block", "1", "--timeout", "60"}, [] { interruption::request(); });
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(recorder->lastWord(1) & kStartBit, 0);
+    EXPECT_EQ(DriveStatus().statusWord & status_word::kTraversingJobActive, 0);
+    EXPECT_LT(DriveStatus().position, 20000.0) << "stopped on its way";
 }
 
 TEST_F(Motion, AFaultEndsTheWaitWithItsText) {
